A netplay run takes the same run configuration as a solo run, but some requests in it never reach the match: loading or writing a savestate, replaying a diagnostic recording, the BMP and PNG dumps, a step count and the two TCP ports. Today they are dropped without a word, so a player who asks for a dump finds no file after the match and no reason why. When any of these is set, the netplay branch should name it in one stderr line and then play the match as before. Refused runs should keep printing only their refusal.

The netplay branch hands the match two things, the launch record and a GbaNetplayBoot record. The boot record has fields for the images, the save hardware, the window, the volume and the filters, but none for a savestate to load or write, a diagnostic replay, a BMP or PNG dump, a step count or a TCP port. All of these exist in RunConfig, because a solo run can use them. When start-up takes the netplay path, it returns the status of run_netplay_branch directly, so no later solo step picks them up.

The result is a silent loss. Nothing in the branch tells the player that part of the request has no effect, and the exit status is whatever the runner returns. An absent dump then looks like a failed write or a wrong path, although the match never knew about the dump. The information needed to say so is already in config at the point where the branch has settled its last check.

I considered refusing such runs, as the branch does for a frame count of 0 or below. That would be too strict: a command line with a leftover dump option starts a match today, and there is no reason to break it. Implementing the requests for a match is also out of reach here, because the boot record would need new fields and the runner would have to act on them. A notice is the right weight, since the match still goes ahead and the player learns what to expect.

For the shape of it, I use a small table that pairs whether a request was given with the words that name it, and a loop that joins the given ones with a comma. Eight separate if statements would print up to eight lines or repeat the separator logic. With the table, another request costs one row, and the order of the rows fixes the order in the message. I name the requests in plain words instead of by option spelling, because the spelling belongs to the command-line parser and a value may also come from another source, such as the game configuration file.

What counts as given follows from the RunConfig defaults. The five paths start out empty, so a non-empty path means that somebody asked for it. The step count has a nonzero default of 16, so its value proves nothing and I read steps_set instead. Both TCP ports default to 0, so any other value counts. I leave out settings such as the sound shadow or the BIOS emulation switches: a game's configuration probably sets those for all its runs, and a notice at the start of each match would be noise that players learn to skip.

The position matters. The notice goes after resolve_save_config has succeeded, which is the last check that can refuse the run, and before the boot record is filled. If it came earlier, a run with an invalid save type would first be told about its dump and then be refused, which buries the line that matters. The runner can still throw after the notice, and then both lines appear, which is fair because the match did get as far as starting.

Take a run with dump_bmp_path set to out.bmp, tcp_port set to 5000 and the other requests at their defaults. Under the present code the branch resolves the save, fills the boot record and calls the runner without printing anything about either request. With the new code it first prints "[gbaostrel:netplay] not used in a netplay match: the BMP dump, the TCP port" and then fills the same record and calls the same runner. With none of the eight requests set, the joined list is empty and no line is printed, so an ordinary match stays as quiet as it is now.

The notice would be the third place that formats a line under the netplay tag, after refuse_netplay and the exception handler. I therefore move the tag and the line ending into one small printing function that all three use. The refusal still returns 1, the handler still returns 1, and their text comes out character for character as before, since both already use the identical format string.

The comments need a little care too. The opening comment of the file and the comment above run_netplay_branch describe what the branch does, so both should mention the notice, and the latter should say where it falls relative to the refusals. The comment on refuse_netplay stays true, because its result still equals that of an exception from the runner. I also include the string header directly, since the new helper returns a std::string and the file should not lean on other headers for it.

A test should use a stub runner that returns a known status. It should pin down that a dump path produces exactly one notice and that the stub's status still comes back, that two requests appear in table order, and that a plain configuration prints nothing. A step count that was explicitly set to 16 should be named even though it equals the default. Finally, a run with a dump path and a frame count of 0 should print only the refusal about --frames and return 1.

@@ -1,10 +1,12 @@
 // The netplay branch of a run: the images must be the ones this build was
 // translated from (the retail BIOS when no BIOS is named), the save hardware
 // is resolved as for a solo run, and the launch record's runner plays the
-// match with what the run resolved.
+// match with what the run resolved. Requests of a solo run that a match has
+// no use for are named on stderr before it starts.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "gba/cartridge/save_config.h"
 #include "gba/image/bios_image.h"
@@ -15,18 +17,53 @@
 namespace gbaostrel {
 namespace {
 
+// Refusals, notices and the runner's exceptions all print one stderr line under the same tag.
+void print_netplay_line(const char* text) {
+    std::fprintf(stderr, "[gbaostrel:netplay] %s\n", text);
+}
+
 // Yields 1 so that a failed check can print and leave in one statement, with the same result as an
 // exception from the runner.
 int refuse_netplay(const char* text) {
-    std::fprintf(stderr, "[gbaostrel:netplay] %s\n", text);
+    print_netplay_line(text);
     return 1;
+}
+
+// A request of a solo run that a match has no use for, with its name in the notice.
+struct UnusedRequest {
+    bool given;
+    const char* name;
+};
+
+// The names of the given requests that the boot record has no field for, joined with ", "; empty
+// when there are none. The step count has a default other than 0, so only its flag tells whether
+// it was given.
+std::string list_unused_requests(const RunConfig& config) {
+    const UnusedRequest requests[] = {
+        {!config.load_state_path.empty(), "the savestate to load"},
+        {!config.dump_state_path.empty(), "the savestate to write"},
+        {!config.replay_diagnostic_path.empty(), "the diagnostic replay"},
+        {!config.dump_bmp_path.empty(), "the BMP dump"},
+        {!config.dump_png_path.empty(), "the PNG dump"},
+        {config.steps_set, "the step count"},
+        {config.tcp_port != 0, "the TCP port"},
+        {config.tcp_observe_port != 0, "the TCP observe port"},
+    };
+    std::string names;
+    for (const UnusedRequest& request : requests) {
+        if (!request.given) continue;
+        if (!names.empty()) names += ", ";
+        names += request.name;
+    }
+    return names;
 }
 
 }  // namespace
 
 // Needs a non-null netplay_launch, which is dereferenced at once. Every refusal comes before the
 // runner is called. The boot record borrows the session's BIOS and ROM by pointer, so the session
-// must stay alive and unchanged during the match.
+// must stay alive and unchanged during the match. Requests that a match has no use for don't stop
+// it: they are named in one line after the last check that can refuse the run.
 int run_netplay_branch(Session& s) {
     GbaNetplayLaunch& launch = *s.options.netplay_launch;
     const TranslatedImages& images = translated_images();
@@ -53,6 +90,11 @@
                              config.save_size, env_type ? env_type->c_str() : nullptr, &save,
                              &error))
         return refuse_netplay(error.c_str());
+
+    // Comes after the refusals, so that a refused run prints only its reason.
+    const std::string unused = list_unused_requests(config);
+    if (!unused.empty())
+        print_netplay_line(("not used in a netplay match: " + unused).c_str());
 
     GbaNetplayBoot boot;
     boot.bios = &s.bios;
@@ -85,7 +127,7 @@
     try {
         return launch.run(launch, boot);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[gbaostrel:netplay] %s\n", e.what());
+        print_netplay_line(e.what());
         return 1;
     }
 }
